When a case in the CurlHttpClient tests fails, its output often doesn't say what went wrong. A wrong streamed body is printed whole, about 200 KB of binary. The refusal cases don't name the word they looked for. An exchange that should have failed doesn't say what answer arrived, and the server's request log is lost with the case. Make such failures explain themselves: where bodies differ, how far reading got, which request was running, how long the client waited, and what the server logged. What the checks accept must stay the same.

These cases run over real connections to a server in another process, so a failure may come from the client, the server, the certificates or the machine's timing. The person reading the output needs enough facts to tell these apart, often from one run that can't easily be repeated. At present several checks give only the fact that they failed. I want to improve what is printed without moving the line between pass and fail.

The clearest problem is the streaming case. It compares `std::string(first, sizeof first) + rest` with `payload` through EXPECT_EQ, and on a mismatch GoogleTest prints both strings. The payload is 204923 random bytes, so the output becomes a very long run of escaped characters. The useful facts, namely the two lengths and the first offset at which the bodies differ, have to be dug out by hand.

I therefore want a predicate, `same_bytes`, that returns a GoogleTest AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it finds the first differing offset with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. It then reports that offset, both lengths, and up to 16 bytes of each body in hexadecimal from that point on.

Take a body that is cut off after the first 10 bytes and one full piece of 65536. Under the present comparison, the output holds all 65546 bytes received and all 204923 expected. With `same_bytes`, it says that the bodies differ from offset 65546, that the actual body has 65546 bytes and is at its end there, and that the expected one has 204923 bytes, followed by the next 16 of them. A truncated body is then recognisable at a glance, as opposed to a corrupted one where both sides still show bytes. If the received body were too long instead, the expected side would show its end.

Hexadecimal needs a little care because `char` may be signed. Each byte goes through `unsigned char` before it becomes an `int`, so 0xff prints as `ff` and not as a sign-extended value. The width has to be set again for each byte, since `std::setw` applies only to the next output, whereas the fill character and the base persist.

The check on the number of pieces has a similar gap. If `sizes.size()` is below 4, the count is printed but not the sizes, although the sizes are what show whether one read returned too much. Streaming `sizes` through GoogleTest's own `PrintToString` adds them for little effort, and that text is evaluated only when the check fails.

Next is `read_all`. When `response.read` throws HttpError partway through a body, the exception leaves the helper and the case ends with the exception's description alone. How much had arrived is lost with the local `body`. I catch HttpError there, record a failure with the number of the read, the bytes collected by this call and the error text, and then rethrow, so the case still ends where it does today. The failure appears twice, once with the progress and once as the exception, and I accept that because swallowing the exception would let later checks run on half a body. A plain SCOPED_TRACE would not help here, because the trace is already gone by the time the framework reports an exception that has left the test body. The piece-size check inside the loop gets the same two numbers.

The two refusal-type cases search the text of an HttpError with `find` and compare the result with `std::string::npos`. When that fails, GoogleTest prints the same huge number on both sides. The error text follows, but in the table-driven case the word being sought appears only as the expression `refused.says`. Suppose the entry for a certificate of another host gave the text "SSL failure". The present output shows the name, the text and two copies of `npos`. With a small `mentions` predicate, it states that the error text "SSL failure" does not contain "certificate", and the message after it adds the entry's name, its URL and whether the test CA was trusted.

In both of those cases the call to `client.get` can also succeed when it should not. The returned response is discarded there and only "no time-out" or "accepted" is reported. HttpResponse offers a status and a reason as soon as `get` returns, so keeping the pointer and printing both costs nothing. A 200 from the stalled route and a 404 from it point to quite different faults: the first suggests the stall was not honoured, the second that the route was not found. I don't read the body for this, because a read could wait on the network or throw another error inside a path that is already failing.

The stalled case also compares durations directly. Unless the standard library supplies a stream operator for durations, GoogleTest shows such a value as raw bytes, so a wait of 1400 ms is not readable as such. I keep both comparisons on the full-precision `waited` value and attach the wait in milliseconds to each. The conversion truncates, but it only feeds the message, so the bounds of 1500 ms and 10 s mean exactly what they mean now.

The loop over error statuses runs the same three checks for `/missing` and `/busy`, and a failure names a source line that both entries share. A SCOPED_TRACE with the path settles which request it was. It also covers a failure recorded inside `read_all`, since the trace is still active at that moment. It would not cover an exception thrown by `get` itself, but the server's log helps there.

That log is the last piece. HttpsTestServer exposes it through `log()`, yet TearDown destroys the server and removes `work_` whether or not the case passed, and the file probably lies in that directory. I print the log at the start of TearDown when `HasFailure()` is true, before either is gone. For a redirect or a refused connection, seeing which requests arrived, or that there were none, separates a client fault from a server fault. TearDown also runs when SetUp stops at its fatal check on `mkdtemp`, and then `server_` is still null, so the printing has to be skipped in that situation. An empty or unreadable log gets an explicit line saying that nothing was logged, because silence would be ambiguous.

I considered printing the log as part of each assertion, but that would repeat it for every failed check and would miss cases that end through an exception. GoogleTest records an escaped exception as a failure before it calls TearDown, so one place serves both. I write to `std::cout` because GoogleTest's own report goes to standard output, which keeps the log next to the case it belongs to. A passing case prints nothing extra.

All of this stays inside the test file: the helpers use only the standard library, GoogleTest and what the headers of HttpClient and HttpsTestServer already declare. There is no separate test to add, as the checks themselves accept and reject the same values as before. What deserves attention in review is that equivalence: `same_bytes` begins with `==`, `mentions` uses the same `find` against `npos`, and the time bounds are untouched. Breaking an expected value locally for a moment is enough to see how each message reads.

@@ -12,11 +12,15 @@
 #include <stdlib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,54 @@
 // together.
 constexpr std::chrono::seconds TIMEOUT{2};
 constexpr std::size_t PIECE = 65536;
+// How much of each body is shown where two of them differ.
+constexpr std::size_t SHOWN_BYTES = 16;
+
+// Up to SHOWN_BYTES bytes from `offset` on, in hexadecimal, or "(end)" when there are none.
+std::string hex_at(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "(end)";
+    }
+    const std::size_t end = std::min(bytes.size(), offset + SHOWN_BYTES);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i) {
+        // By way of unsigned char, so that bytes above 0x7f are not sign-extended.
+        out << (i == offset ? "" : " ") << std::setw(2)
+            << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
+// Equality for large binary bodies. EXPECT_EQ would print both of them whole, while this tells
+// their sizes and the first place where they differ.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the bodies differ from offset " << offset << " on"
+           << "\n  actual, " << actual.size() << " bytes: " << hex_at(actual, offset)
+           << "\n  expected, " << expected.size() << " bytes: " << hex_at(expected, offset);
+}
+
+// Whether the text of `error` contains `fragment`; a failure shows both.
+::testing::AssertionResult mentions(const HttpError& error, const std::string& fragment) {
+    const std::string text = error.what();
+    if (text.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the error text \"" << text << "\" does not contain \"" << fragment << "\"";
+}
+
+// The status and reason of an answer that should not have come.
+std::string describe(const HttpResponse& response) {
+    return "status " + std::to_string(response.status()) + " \"" + response.reason() + "\"";
+}
 
 // Certificates made once for all cases, and a server for the name localhost with the test CA's certificate.
 class CurlHttpClientTest : public ::testing::Test {
@@ -54,7 +106,28 @@
         server_ = std::make_unique<HttpsTestServer>(*certificates_, "localhost", work_);
     }
 
+    // Shows which requests reached the server, one numbered line for each line of its log.
+    void print_server_log() const {
+        std::cout << "Log of the server at " << server_->origin() << ":\n";
+        std::ifstream log(server_->log());
+        std::string line;
+        std::size_t count = 0;
+        while (std::getline(log, line)) {
+            ++count;
+            std::cout << "  " << count << ": " << line << '\n';
+        }
+        if (count == 0) {
+            std::cout << "  (nothing logged)\n";
+        }
+        std::cout.flush();
+    }
+
     void TearDown() override {
+        // Done first, while the server and its files still exist. There is no server when SetUp
+        // stopped early.
+        if (HasFailure() && server_ != nullptr) {
+            print_server_log();
+        }
         // The server was given work_, so it is destroyed before that directory is removed.
         server_.reset();
         fs::remove_all(work_);
@@ -68,12 +141,22 @@
     static std::string read_all(HttpResponse& response, std::size_t piece, std::vector<std::size_t>* sizes) {
         std::string body;
         std::vector<char> buffer(piece);
-        while (const std::size_t count = response.read(buffer.data(), buffer.size())) {
-            EXPECT_LE(count, piece);
-            if (sizes != nullptr) {
-                sizes->push_back(count);
+        std::size_t reads = 0;
+        try {
+            while (const std::size_t count = response.read(buffer.data(), buffer.size())) {
+                ++reads;
+                EXPECT_LE(count, piece) << "in read " << reads << ", after " << body.size() << " bytes";
+                if (sizes != nullptr) {
+                    sizes->push_back(count);
+                }
+                body.append(buffer.data(), count);
             }
-            body.append(buffer.data(), count);
+        } catch (const HttpError& error) {
+            // The exception does not tell how far the body got, so that is recorded here. It still
+            // ends the case.
+            ADD_FAILURE() << "read " << reads + 1 << " failed after " << body.size()
+                          << " bytes: " << error.what();
+            throw;
         }
         return body;
     }
@@ -112,10 +195,10 @@
     ASSERT_EQ(response->read(first, sizeof first), sizeof first);
     std::vector<std::size_t> sizes;
     const std::string rest = read_all(*response, PIECE, &sizes);
-    EXPECT_EQ(std::string(first, sizeof first) + rest, payload);
+    EXPECT_TRUE(same_bytes(std::string(first, sizeof first) + rest, payload));
     // The payload is 204923 bytes, and 204913 remain after the first 10. Three pieces of 65536
     // hold just 196608, so at least four reads are needed.
-    EXPECT_GE(sizes.size(), 4U);
+    EXPECT_GE(sizes.size(), 4U) << "sizes of the pieces: " << ::testing::PrintToString(sizes);
     EXPECT_EQ(response->read(first, sizeof first), 0U);  // stays at the end
 }
 
@@ -132,6 +215,7 @@
     };
     for (const Case& expected :
          {Case{"/missing", 404, "Not Found", "not found"}, Case{"/busy", 503, "Try Later", "later"}}) {
+        SCOPED_TRACE("GET " + expected.path);
         const auto response = client.get(server_->origin() + expected.path, "Tarvik", TIMEOUT);
         EXPECT_EQ(response->status(), expected.status);
         EXPECT_EQ(response->reason(), expected.reason);
@@ -175,16 +259,18 @@
     auto client = trusting_client();
     const auto start = std::chrono::steady_clock::now();
     try {
-        client.get(server_->origin() + "/slow", "Tarvik", TIMEOUT);
-        ADD_FAILURE() << "no time-out";
+        const auto response = client.get(server_->origin() + "/slow", "Tarvik", TIMEOUT);
+        ADD_FAILURE() << "no time-out, but " << describe(*response);
     } catch (const HttpError& error) {
-        EXPECT_NE(std::string(error.what()).find("Timeout"), std::string::npos) << error.what();
+        EXPECT_TRUE(mentions(error, "Timeout"));
     }
     const auto waited = std::chrono::steady_clock::now() - start;
+    // For the messages only, as a duration may be printed as raw bytes.
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
     // The lower bound shows that the client really waited, and the upper one, far below the 30 s
     // stall, that it gave up by itself.
-    EXPECT_GE(waited, std::chrono::milliseconds(1500));
-    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_GE(waited, std::chrono::milliseconds(1500)) << "waited " << waited_ms << " ms";
+    EXPECT_LT(waited, std::chrono::seconds(10)) << "waited " << waited_ms << " ms";
 }
 
 TEST_F(CurlHttpClientTest, RefusesServersItCannotTrustAndUnusableAddresses) {
@@ -207,11 +293,13 @@
     for (const Case& refused : cases) {
         CurlHttpClient client(refused.with_test_ca ? certificates_->ca().string() : std::string());
         try {
-            client.get(refused.url, "Tarvik", TIMEOUT);
-            ADD_FAILURE() << refused.name << ": accepted";
+            const auto response = client.get(refused.url, "Tarvik", TIMEOUT);
+            ADD_FAILURE() << refused.name << ": " << refused.url << " accepted with "
+                          << describe(*response);
         } catch (const HttpError& error) {
-            EXPECT_NE(std::string(error.what()).find(refused.says), std::string::npos)
-                << refused.name << ": " << error.what();
+            EXPECT_TRUE(mentions(error, refused.says))
+                << refused.name << ": " << refused.url
+                << (refused.with_test_ca ? ", test CA trusted" : ", test CA not trusted");
         }
     }
 }
